A cumulative chart's legend should tell the reader which bars belong to which series, and today it can fail in two ways. In an astigmatism chart the third series has the same colour as the first. In the other kinds every series is drawn in one colour. A legend with long or many names also runs left past the plot and can leave the picture. We want distinct colours for at least nine series, and a legend row that stays within the width of the plot. Series that are already distinct must keep their colours, and legends that already fit must look as they do now.

The legend is the only key from a set of bars to its name, so it works only if two things hold: each swatch has a colour of its own, and each entry is inside the picture. The present code guarantees neither. `series_colour` picks from a very short cycle, and the legend loop moves `x` leftwards from `layout.right` without ever comparing it with a left bound.

The colour fault is in two return statements. For `CumulativeKind::astigmatism` the function returns `bar_colours[s % 2]`, so series 0 and series 2 both get the blue {31, 119, 180}. For `sia` and `prediction_error` it returns `bar_colours[2]` and ignores `s`, so two series in a prediction error chart are both the green {44, 160, 44}. That is fine for a single series, but `CumulativeFigures` holds its bars in a vector and sets no limit on their number.

I want to keep what is already distinct. Astigmatism charts start at `bar_colours[0]` and go on to `bar_colours[1]`, while the other kinds start at `bar_colours[2]`. If I treat those as starting points in one cycle over the whole palette, the first two astigmatism series and the first series of any other kind keep their exact colours. The third astigmatism series then becomes green, and a second prediction error series becomes blue.

A cycle over three colours still repeats at the fourth series. I could add more colours to the palette, but `bar_colours` belongs to the shared style header, which the picture tests also use to find figures by colour, so I prefer to derive the extra colours here. Each further pass through the palette moves the colour towards white and keeps 0.6 of its previous distance from it. On the first pass the share is exactly 1, so rounding returns the palette values untouched. The fourth astigmatism series becomes {121, 173, 210}, clearly lighter than the blue of the first, and the seventh becomes {174, 206, 228}.

This does not go on for ever, because the tints fade as the passes add up. Three passes give nine colours that differ from each other and from the white background, and I am content to promise that many. The bars share slots of equal width, so with far more series the chart would become hard to read for lack of room before colour was the main concern.

The legend fault is plain arithmetic. Each entry takes its text width, a gap of 10 units, a swatch of 26 units and, between entries, 40 more. Take `layout.unit` as 1 and three names that are each 500 pixels wide. The row needs 3 × 536 + 80 = 1688 pixels. The default picture is 1600 pixels wide, so the swatch of the first series lands at a negative `x` and its name starts outside the picture as well. The reader loses the start of the legend.

The remedy is to measure the row at its normal size first and, if it is wider than `layout.right - layout.left`, to scale every length in it by the same ratio. If the plot were 1400 pixels wide in that example, the ratio would be about 0.83 and the lettering about 21.6 pixels instead of 26. The row would then end at `layout.left`, apart from any small difference in how the font's advances scale. When the row already fits, the legend's unit is simply `u`, so its positions and sizes come out as before.

I considered wrapping the legend onto a second row. The row sits at `175 * u`, between the heading and the plot, and a second row would need vertical space that the layout probably does not reserve. Cutting names short would keep the letters large, but it could make two similar names look the same. Shrinking keeps each name whole and leaves the geometry of the plot alone. Very long names do become small, which I accept as better than losing them.

The measurement and the drawing must agree on the same gaps, so the four legend sizes need names used by both, instead of literals repeated in two places. An empty `bars` vector should measure as zero, so the spacing is counted only from the second entry onwards. The comment about 10 px and 40 px also has to say that these lengths can shrink. Nothing changes in the signatures, so the picture writer and the report pages, which pass the result of `cumulative_layout` straight to `draw_cumulative`, need no change.

A test should pin the first two astigmatism colours and the single green series of the other kinds, since existing pictures depend on them. It should then draw a chart with three astigmatism series and one with two prediction error series and look for the separate colours. For the legend, three very long names should leave the first swatch visible near the left edge of the plot, and short names should give the same pixels in the legend as now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "series/core/number_text.h"
@@ -17,12 +19,24 @@
 
 void set_colour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.red(), c.green(), c.blue()); }
 
-// In the astigmatism chart, series alternate between the first two bar colours, so a third series
-// would repeat the first; every other kind gives all its series the third colour.
+// The colour moved towards white, keeping `share` of its distance from it; a share of 1 leaves
+// the colour as it is.
+Colour lightened(Colour c, double share) {
+  const auto channel = [share](std::uint8_t value) {
+    return static_cast<std::uint8_t>(std::lround(255 - (255 - value) * share));
+  };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Series take the bar colours in turn, and each further pass through them is lighter than the one
+// before, so that a series does not repeat the colour of an earlier one.
 Colour series_colour(const CumulativeFigures& figures, std::size_t s) {
-  // The SIA chart's single series keeps a colour of its own.
-  if (figures.kind != CumulativeKind::astigmatism) return bar_colours[2];
-  return bar_colours[s % 2];
+  constexpr std::size_t count = std::size(bar_colours);
+  // The astigmatism chart starts at the first colour; the others start at the third, so that the
+  // SIA chart's single series keeps a colour of its own.
+  const std::size_t first = figures.kind == CumulativeKind::astigmatism ? 0 : 2;
+  const double share = std::pow(0.6, static_cast<double>(s / count));
+  return lightened(bar_colours[(first + s) % count], share);
 }
 
 void draw_axes(cairo_t* cr, const CumulativeFigures& figures, const BarLayout& layout) {
@@ -80,26 +94,47 @@
   }
 }
 
+// The legend's lengths, in pixels of a 1200-pixel picture.
+constexpr double legend_text = 26;
+constexpr double legend_swatch = 26;
+constexpr double legend_gap = 10;      // between a swatch and its name
+constexpr double legend_spacing = 40;  // between two entries
+
+// The width of the whole legend row when its lengths are scaled by `unit`.
+double legend_width(cairo_t* cr, const CumulativeFigures& figures, double unit) {
+  const TextStyle style{legend_text * unit};
+  double wide = 0;
+  for (std::size_t s = 0; s < figures.bars.size(); ++s) {
+    if (s > 0) wide += legend_spacing * unit;
+    wide += (legend_swatch + legend_gap) * unit + text_width(cr, figures.bars[s].name, style);
+  }
+  return wide;
+}
+
 void draw_title_and_legend(cairo_t* cr, const CumulativeFigures& figures, const BarLayout& layout) {
   const double u = layout.unit;
   draw_heading(cr, cumulative_title(figures.kind), figures.group, figures.n, layout.width, u);
-  // Legend swatches in a row under the title, right-aligned with the plot.
-  const TextStyle style{26 * u};
-  const double swatch = 26 * u;
+  // Legend swatches in a row under the title, right-aligned with the plot. A row wider than the
+  // plot is shrunk as a whole until it fits.
+  const double room = layout.right - layout.left;
+  const double full = legend_width(cr, figures, u);
+  const double fit = full > room ? u * room / full : u;
+  const TextStyle style{legend_text * fit};
+  const double swatch = legend_swatch * fit;
   double x = layout.right;
   const double y = 175 * u;
   // Walks the series from last to first, working leftwards from the plot's right edge, so the
-  // legend still reads in series order. Each entry takes its text width, a 10 px gap and the
-  // swatch, with 40 px between entries.
+  // legend still reads in series order. Each entry takes its text width, the gap and the swatch,
+  // with the spacing between entries, all of them scaled by `fit`.
   for (std::size_t s = figures.bars.size(); s-- > 0;) {
     const double wide = text_width(cr, figures.bars[s].name, style);
     x -= wide;
     draw_text(cr, figures.bars[s].name, x, y, Across::left, Down::middle, style);
-    x -= 10 * u + swatch;
+    x -= legend_gap * fit + swatch;
     set_colour(cr, series_colour(figures, s));
     cairo_rectangle(cr, x, y - swatch / 2, swatch, swatch);
     cairo_fill(cr);
-    x -= 40 * u;
+    x -= legend_spacing * fit;
   }
 }
 
